Several loops in the form interpreter walk the children of an element and repeat the same null check, element check and cast. The name tests behind them are repeated as well, and RunFilled mixes that scanning with the rule that decides whether a form's <filled> runs. This makes the rule hard to read, and a new variable-declaring element has to be added in two places. Make child scanning, name matching and the <filled> rule each readable in one place. Documents must behave as they do today: the same items, handlers, order and events.

The interpreter often has to look at the child elements of a document, a dialog or an item. A child can also be text, and GetElement can return null, so each of these loops starts by fetching a PXMLObject, testing it for null, testing IsElement and casting it. GetFormItems, EnterDocument, LoadApplicationRoot and EnterDialog all spell out the same four lines. RunFilled does the same work twice more, with the cast folded into its conditions.

None of this is wrong today. The cost is in reading: the interesting part of some of these loops is one or two lines, and it sits behind boilerplate that has to be checked each time to see whether it differs. In RunFilled the casts even appear twice for one node, once to ask for the name and once to keep the pointer.

The name tests have the same problem on a smaller scale. IsFormDeclaration and IsFormItem each keep a static array and an identical loop over it. EnterDocument and EnterDialog each list "var", "script" and "data" in a chain of IsNamed calls. Those two chains have to agree, because they express the same idea: elements that run on entry since later content relies on what they declare. If somebody adds a fourth such element to one chain only, it works at document level and not in a form, or the other way round.

RunFilled deserves the most attention. Its second half is one loop that skips non-elements, skips anything that is not <filled>, works out the list of names, tests whether the item belongs to that list, reads the mode and then checks the other names through a trigger flag. The rule itself is short: the <filled> must cover the item, and unless its mode is "any", the other names it covers must have values too. At present I have to reconstruct that sentence from continue statements and a flag.

I start with a small function in the anonymous namespace, ChildElement, which returns the child at an index as an element, or null when the child is text or missing. IsNamedAnyOf takes an element and a list of names and replaces both array loops. On top of these come DeclaresVariables for the three names run on entry, and ChildrenNamed, which collects the matching children in document order. File-local functions are the right home because none of them needs session state, and the class declaration does not have to change for them.

I considered a helper that returns all child elements as a vector, so that every loop could become a range-based for. That suits RunFilled, which only collects pointers before anything executes. It suits EnterDocument and EnterDialog less well. Their loops execute nodes as they go, and their headers stop on exiting, on a changed documentGeneration or on a walk that is no longer empty. Keeping the index and those headers exactly as they stand leaves the stopping rules alone, so there I only replace the fetch and cast inside the body.

PXMLElement also has a GetElement overload that finds the index-th child of a given name, and it could serve for <filled>. Calling it with a rising index would search the children from the beginning each time, and the loop would then have a second style next to ChildElement. One pass in ChildrenNamed is just as short for the caller and builds on the same helper as the other loops.

The rule for <filled> becomes CompletesFilled. It receives the engine, the <filled> element, the form's default names and the name of the item just filled. It takes the namelist when the attribute is present and the default names otherwise. It returns false when the item's name is not among them, returns true when the mode is "any" without regard to case, and otherwise requires that each other name is defined. The item itself is exempt from that last test, as it is now.

One detail moves. Today an unnamed item's made-up name is appended to the names of each <filled> that has no namelist. I append it once to inputNames before looking at the handlers. The result is the same, because inputNames is used only where there is no namelist, and a <filled> with a namelist replaces the list completely. So an unnamed field still triggers a default <filled>, and it still does not trigger one whose namelist leaves it out.

Take a form with the fields a and b and one form-level <filled> that has neither namelist nor mode. When a is filled first, the present code builds the names a and b, finds a in them, sees that b is undefined and sets trigger to false, so nothing is added to handlers. When b is filled afterwards, a is defined, trigger stays true and the handler is added. Under CompletesFilled the first call returns false at b and the second returns true, which gives the same two outcomes. With mode="any" both versions add the handler both times.

For GetFormItems, consider a form whose children are a line of whitespace, a <var>, a <field> and a <log>. Now the text is skipped by the IsElement test, the <var> is rejected as a declaration, and the <field> and <log> are collected in that order. With ChildElement the text comes back as null and fails the first half of the condition. The other three elements take the same path as before, so the list is again the <field> followed by the <log>.

The check of the other names differs slightly in how it runs. The present loop asks IsDefined for all of them even after one has turned out to be undefined, while all_of stops at the first such name. IsDefined only reports whether a variable is declared and has a value, so skipping the remaining questions should not affect the outcome. The order of handlers is kept: the item's own <filled> elements come first, then the form's, each group in document order, and they are still pushed in reverse.

The comment in IsFormDeclaration, which warns that new declarations have to be added to its list, stays true, since the list remains in that function. The comment with the a and b example moves along with the rule it explains. I leave loops alone that have to treat text as well as elements, as the queuing of prompts probably does, because they need the node itself, and forcing them through ChildElement would gain little. LoadApplicationRoot keeps its own two name tests, since it treats <var> and <script> differently.

No test should need to change. The behaviour worth pinning down is the <filled> rule: two named fields in the default mode and in mode "any", a namelist that leaves out the filled field, and an unnamed field with a default <filled>. A form containing an item-level and a form-level <filled> should show that the item's runs first. For the loops, a document and a dialog that each mix text, <var> and <script> would show that the declarations still run on entry and that whitespace is ignored.

@@ -29,17 +29,61 @@
   return "noinput";
 }
 
+// The child at `index` when it is an element; null for text and beyond the last child.
+PXMLElement* ChildElement(const PXMLElement& parent, PINDEX index)
+{
+  PXMLObject* node = parent.GetElement(index);
+  return node != nullptr && node->IsElement() ? static_cast<PXMLElement*>(node) : nullptr;
+}
+
+// The child elements of that name, in document order.
+std::vector<PXMLElement*> ChildrenNamed(const PXMLElement& parent, const char* name)
+{
+  std::vector<PXMLElement*> children;
+  for (PINDEX i = 0; i < parent.GetSize(); ++i) {
+    PXMLElement* child = ChildElement(parent, i);
+    if (child != nullptr && child->IsNamed(name))
+      children.push_back(child);
+  }
+  return children;
+}
+
+bool IsNamedAnyOf(const PXMLElement& element, std::initializer_list<const char*> names)
+{
+  return std::any_of(names.begin(), names.end(), [&element](const char* name) { return element.IsNamed(name); });
+}
+
 // Children of a form that are neither form items nor executed on their own.
 bool IsFormDeclaration(const PXMLElement& element)
 {
   // GetFormItems takes an element that is neither a form item nor in this list for executable
   // content and runs it as a block. A new kind of declaration therefore has to be added here.
-  static const char* const names[] = {"var",   "script",  "data",    "property", "grammar", "catch", "error",
-                                      "help",  "noinput", "nomatch", "filled",   "link",    "meta",  "metadata"};
-  for (const char* name : names)
-    if (element.IsNamed(name))
-      return true;
-  return false;
+  return IsNamedAnyOf(element, {"var", "script", "data", "property", "grammar", "catch", "error", "help", "noinput",
+                                "nomatch", "filled", "link", "meta", "metadata"});
+}
+
+// Elements that run when their document or dialog is entered, as later content uses what they declare.
+bool DeclaresVariables(const PXMLElement& element)
+{
+  return IsNamedAnyOf(element, {"var", "script", "data"});
+}
+
+// True when a form's <filled> is to run now that the item `name` has its value. Without a namelist
+// the <filled> covers `inputNames`.
+bool CompletesFilled(PVXMLScript& engine, const PXMLElement& filled, const std::vector<PString>& inputNames,
+                     const PString& name)
+{
+  std::vector<PString> names = inputNames;
+  if (filled.HasAttribute("namelist"))
+    names = filled.GetAttribute("namelist").Tokenise(" \t\r\n", false);
+  if (std::find(names.begin(), names.end(), name) == names.end())
+    return false;
+  // Unless the mode is "any", the other names must be defined too. With fields a and b, filling a
+  // runs nothing yet and filling b then runs the handler; in mode "any" both would run it.
+  if (PCaselessString(filled.GetAttribute("mode")) == "any")
+    return true;
+  return std::all_of(names.begin(), names.end(),
+                     [&](const PString& n) { return n == name || engine.IsDefined(n); });
 }
 
 }  // namespace
@@ -362,10 +406,8 @@
 
 bool PVXMLSession::IsFormItem(PXMLElement& element)
 {
-  static const char* const names[] = {"field", "block", "record", "subdialog", "transfer", "object", "initial"};
-  for (const char* name : names)
-    if (element.IsNamed(name))
-      return true;
+  if (IsNamedAnyOf(element, {"field", "block", "record", "subdialog", "transfer", "object", "initial"}))
+    return true;
   // Further item kinds come from the handler table, whose keys are looked up in lower case.
   return FormItemHandlers().count(std::string(PCaselessString(element.GetName()).ToLower())) > 0;
 }
@@ -382,11 +424,8 @@
   // Executable content directly in a form, which older documents of ours
   // have, runs as a block of its own when its turn comes.
   for (PINDEX i = 0; i < dialog.GetSize(); ++i) {
-    PXMLObject* node = dialog.GetElement(i);
-    if (node == nullptr || !node->IsElement())
-      continue;
-    auto* element = static_cast<PXMLElement*>(node);
-    if (IsFormItem(*element) || !IsFormDeclaration(*element))
+    PXMLElement* element = ChildElement(dialog, i);
+    if (element != nullptr && (IsFormItem(*element) || !IsFormDeclaration(*element)))
       items.push_back(element);
   }
   return items;
@@ -425,11 +464,8 @@
   // An element may throw, exit or load another document. A handler then waits on the walk, or
   // `root` is gone, so the loop ends at once.
   for (PINDEX i = 0; i < root->GetSize() && !exiting && generation == documentGeneration && walk.empty(); ++i) {
-    PXMLObject* node = root->GetElement(i);
-    if (node == nullptr || !node->IsElement())
-      continue;
-    auto* element = static_cast<PXMLElement*>(node);
-    if (element->IsNamed("var") || element->IsNamed("script") || element->IsNamed("data"))
+    PXMLElement* element = ChildElement(*root, i);
+    if (element != nullptr && DeclaresVariables(*element))
       ExecuteNode(element);
   }
   currentNode = nullptr;
@@ -470,10 +506,9 @@
   engine.ResetScope(PVXMLScript::Application);
   PXMLElement* element = appRoot->GetRootElement();
   for (PINDEX i = 0; i < element->GetSize(); ++i) {
-    PXMLObject* node = element->GetElement(i);
-    if (node == nullptr || !node->IsElement())
+    PXMLElement* child = ChildElement(*element, i);
+    if (child == nullptr)
       continue;
-    auto* child = static_cast<PXMLElement*>(node);
     PString error;
     bool ok = true;
     // Of the root's content, just variables and inline scripts are run here; a script with src is
@@ -517,11 +552,10 @@
   // The form's variables and those of its items, in document order.
   const unsigned generation = documentGeneration;
   for (PINDEX i = 0; i < dialog->GetSize() && !exiting && generation == documentGeneration && walk.empty(); ++i) {
-    PXMLObject* node = dialog->GetElement(i);
-    if (node == nullptr || !node->IsElement())
+    PXMLElement* element = ChildElement(*dialog, i);
+    if (element == nullptr)
       continue;
-    auto* element = static_cast<PXMLElement*>(node);
-    if (element->IsNamed("var") || element->IsNamed("script") || element->IsNamed("data"))
+    if (DeclaresVariables(*element))
       ExecuteNode(element);
     else if (IsFormItem(*element)) {
       // Asking for the name before the test below also numbers the unnamed items in document
@@ -773,45 +807,18 @@
   reprompt = true;
 
   // The item's own <filled>, then the form's whose names it completes.
-  std::vector<PXMLElement*> handlers;
-  for (PINDEX i = 0; i < item->GetSize(); ++i) {
-    PXMLObject* node = item->GetElement(i);
-    if (node != nullptr && node->IsElement() && static_cast<PXMLElement*>(node)->IsNamed("filled"))
-      handlers.push_back(static_cast<PXMLElement*>(node));
-  }
+  std::vector<PXMLElement*> handlers = ChildrenNamed(*item, "filled");
   if (currentForm != nullptr && currentForm != item) {
     std::vector<PString> inputNames;
     for (PXMLElement* other : GetFormItems(*currentForm))
       if (!other->IsNamed("block") && IsFormItem(*other) && other->HasAttribute("name"))
         inputNames.push_back(GetItemName(*other));
-    for (PINDEX i = 0; i < currentForm->GetSize(); ++i) {
-      PXMLObject* node = currentForm->GetElement(i);
-      if (node == nullptr || !node->IsElement() || !static_cast<PXMLElement*>(node)->IsNamed("filled"))
-        continue;
-      auto* filled = static_cast<PXMLElement*>(node);
-      std::vector<PString> names = inputNames;
-      if (filled->HasAttribute("namelist")) {
-        names.clear();
-        const PStringArray list = filled->GetAttribute("namelist").Tokenise(" \t\r\n", false);
-        for (PINDEX n = 0; n < list.GetSize(); ++n)
-          names.push_back(list[n]);
-      }
-      // Unnamed fields are part of the default list too.
-      if (!filled->HasAttribute("namelist") && !item->HasAttribute("name"))
-        names.push_back(name);
-      if (std::find(names.begin(), names.end(), name) == names.end())
-        continue;
-      bool trigger = true;
-      // Unless the mode is "any", the other names must be defined too. With fields a and b,
-      // filling a runs nothing yet and filling b then runs the handler; in mode "any" both would
-      // run it.
-      if (!(PCaselessString(filled->GetAttribute("mode")) == "any"))
-        for (const PString& n : names)
-          if (n != name && !engine.IsDefined(n))
-            trigger = false;
-      if (trigger)
+    // An unnamed field is part of the default list too.
+    if (!item->HasAttribute("name"))
+      inputNames.push_back(name);
+    for (PXMLElement* filled : ChildrenNamed(*currentForm, "filled"))
+      if (CompletesFilled(engine, *filled, inputNames, name))
         handlers.push_back(filled);
-    }
   }
   afterWalk = After::Filled;
   // Pushed in reverse, so the item's own <filled> runs before those of the form.
